When a check in the SDL audio tests fails, the output often doesn't say what went wrong. A missing or empty recording shows up as a peak of 0, which looks like a volume bug. A wrong log line count doesn't show the lines, and a wait that times out just says false. The disk recording test also leaves its environment variables and file behind if it stops early. Failures should state their actual cause, and cleanup should happen however a test ends. Also cover that a failed device opening gives a reason.

These tests run against real SDL drivers, so when one fails, the cause may lie in the environment as easily as in the back end. The person reading the failure is often looking at a build log and can't rerun it easily. The checks themselves are sound, but several of them throw away the fact that would explain the failure. I want to keep each check as strict as it is and make its message carry that fact.

The recording check is the most misleading one. The test opens the raw file with an `ifstream`, reads all its bytes and takes the largest absolute sample, but it never asks whether the file opened or held anything. If the file is missing, the iterators yield nothing, `samples` is empty and `peak` stays at 0. `EXPECT_NEAR(peak / 32767.0, 0.4, 0.03)` then compares 0 with 0.4 and fails by 0.4, exactly as if the volume had been applied as zero. Someone would start debugging `SetVolume` when the disk driver never wrote a file.

With the new lines, the same input stops at `ASSERT_TRUE(in.is_open())` with "no recording at" and the path. A file that exists with zero bytes passes that assertion and stops at the next one, which says the disk driver wrote nothing there. Both have to be fatal, because going on to the peak would only add the confusing second failure. A recording that has content still goes through the same tolerance of 0.03, and its message now adds the number of samples and the raw peak, so a recording cut short can be told from one that is too quiet.

Fatal assertions make cleanup matter more. At present the test body itself calls `unsetenv` for `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` after the block, and removes the file on its last line. Any fatal assertion that returns before those lines skips them, so the variables stay set for later tests in the same process and the file stays in the temporary directory. Adding two more assertions ahead of the removal without moving it would make that worse.

The fixture already has the right place for this, since `TearDown` unsets `SDL_AUDIODRIVER` and GoogleTest runs it after a fatal failure too. I move the two disk variables there and keep the path in a fixture member, `recording_`, which stays empty unless a test records. A small scope guard inside the test would also work, but it would be a second cleanup mechanism next to one that exists. The block that closes the device still ends before the file is read, so the file is removed only after the back end is gone.

Unsetting the disk variables after tests that never set them is harmless, because `unsetenv` on an absent name does nothing. I keep the throwing form of `std::filesystem::remove`, which is what the body uses today. A missing file is not an error for it, while a file that can't be deleted still fails the test, now from `TearDown`. The removal before the recording starts also stays, so an old file with the same process id can't be mistaken for a new one.

`Eventually` has a similar weakness. It returns a plain `bool`, so when its 200 tries run out, the reader gets the lambda's source text and the word false. I could stream a message at each call, but then every caller would repeat the two-second limit that belongs to the helper. Returning `testing::AssertionResult` lets the helper state the limit once, while the caller only names the awaited event. `EXPECT_TRUE` accepts that type directly, so the two waits keep their form, and the polling, including the final check after the last sleep, doesn't change.

For example, if the 50 ms clip never ends on the mixer, today's output is an actual value of false. The new output adds "the end of the 50 ms clip did not happen within two seconds". In the recording test the awaited event is the end of the audible tone. That failure is worth reading together with the peak, because a device closed too soon leaves a shorter recording.

The log checks compare `logs.entries().size()` with an expected count and print only the two numbers. Suppose the fallback wrote its warning and one additional line: the test would say 2 against 1, and the additional text, the only thing worth knowing, would be lost. A helper, `LogText`, lists the captured entries with their levels, so the same failure also shows both lines. It says "no log lines" when the sink is empty, which is the likely case when a warning is missing. The level belongs in the output because `Contains` matches on level as well as text, and the right words logged as an error would otherwise look like a puzzling miss.

I use `LogText` in the fallback test and in the start-up cases. Both read a `CapturingLogSink`, and the helper only reads the entries, so no count can shift. In the start-up test the sink is still alive when the message is built. I leave the expected numbers and the expected warning text alone.

There is also a gap in what is checked, not only in how it is reported. `SdlAudioBackend::Open` promises nullptr with the reason in `error` when there is no device, and the fixture's opening helper prints that reason when an opening fails. If the string came back empty, that message would end in nothing. The fallback test goes through `CreateAudioBackend` and never sees the string. I add a test that calls `Open` directly with the no-such-driver name and expects a null result and a non-empty reason. It doesn't pin the wording, which probably comes from SDL and may differ between versions.

Nothing outside the tests has to change, since the headers already declare everything I need. On a healthy machine the existing tests should pass as before, because the new assertions only demand a recording that the peak check already depends on. To confirm the messages, I would point the recording path at a directory that doesn't exist and check that the failure names the path or the driver's opening error instead of a peak of 0.

@@ -30,15 +30,39 @@
 }
 
 // Polls real time (the device plays in real time) until the condition holds or two seconds pass.
+// `what` names the awaited event, so that a timeout says what never came.
 template <class F>
-bool Eventually(F condition) {
+testing::AssertionResult Eventually(const char* what, F condition) {
   // 200 tries with 10 ms of sleep after each make the two seconds; the check after the loop covers
   // what happened during the last sleep.
   for (int i = 0; i < 200; ++i) {
-    if (condition()) return true;
+    if (condition()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return condition();
+  if (condition()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " did not happen within two seconds";
+}
+
+// The captured lines with their levels, one to a row, for the message of a failed log check: a
+// wrong count alone doesn't tell which line was too many.
+std::string LogText(const engine::CapturingLogSink& logs) {
+  if (logs.entries().empty()) return "no log lines";
+  std::string text = "log lines:";
+  for (const engine::LogEntry& entry : logs.entries()) {
+    switch (entry.level) {
+      case engine::LogLevel::Info:
+        text += "\n  info: ";
+        break;
+      case engine::LogLevel::Warning:
+        text += "\n  warning: ";
+        break;
+      case engine::LogLevel::Error:
+        text += "\n  error: ";
+        break;
+    }
+    text += entry.text;
+  }
+  return text;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -54,7 +78,16 @@
     if (!backend) ADD_FAILURE() << "SDL audio did not open with the " << driver << " driver: " << error;
     return backend;
   }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // This runs after a failed ASSERT as well, so what a test has set or recorded never outlives it.
+  void TearDown() override {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    if (!recording_.empty()) std::filesystem::remove(recording_);
+  }
+
+  // Where the disk driver writes; empty in a test that records nothing.
+  std::filesystem::path recording_;
 };
 
 TEST_F(SdlAudioTest, VoicesDriveMixerChannels) {
@@ -69,7 +102,7 @@
   EXPECT_TRUE(backend->MixerPlaying(once));
   // The mixer finishes the 50 ms clip on its own thread, so the end is waited for rather than
   // expected at once.
-  EXPECT_TRUE(Eventually([&] { return !backend->MixerPlaying(once); }));
+  EXPECT_TRUE(Eventually("the end of the 50 ms clip", [&] { return !backend->MixerPlaying(once); }));
   // The looped voice started the same clip at about the same time and must outlive it.
   EXPECT_TRUE(backend->MixerPlaying(looped));
 
@@ -143,12 +176,11 @@
 
 TEST_F(SdlAudioTest, DiskDriverHearsVolumeAndMute) {
   // One file per process: test runs of other build folders may be writing theirs at the same time.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("torbek_sdl_audio_test_" + std::to_string(getpid()) + ".raw");
-  std::filesystem::remove(file);
+  recording_ = std::filesystem::temp_directory_path() / ("torbek_sdl_audio_test_" + std::to_string(getpid()) + ".raw");
+  std::filesystem::remove(recording_);
   // SDL's disk driver writes the mixed sound to this file instead of a device, and a delay of 0
-  // keeps it from waiting between buffers.
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  // keeps it from waiting between buffers. TearDown clears both variables and removes the file.
+  setenv("SDL_DISKAUDIOFILE", recording_.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
   {
     // The back end lives only in this block, so the device is closed and the file complete before
@@ -168,29 +200,40 @@
     backend->Start(loud, Tone(0.3, 0.8f));
     // The file holds only what has been mixed so far, so the audible tone must finish before the
     // device closes.
-    EXPECT_TRUE(Eventually([&] { return !backend->MixerPlaying(loud); }));
-  }
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
-  std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(Eventually("the end of the audible tone", [&] { return !backend->MixerPlaying(loud); }));
+  }
+  // A missing or empty recording would otherwise come out as a peak of 0 and look like a wrong
+  // volume.
+  std::ifstream in(recording_, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no recording at " << recording_.string();
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "the disk driver wrote nothing to " << recording_.string();
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   int peak = 0;
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   // Only the half-volume tone is heard: 0.8 * 0.5 of full scale.
-  EXPECT_NEAR(peak / 32767.0, 0.4, 0.03);
-  std::filesystem::remove(file);
+  EXPECT_NEAR(peak / 32767.0, 0.4, 0.03) << "the peak of " << samples.size() << " recorded samples is " << peak;
+}
+
+TEST_F(SdlAudioTest, FailedOpenGivesAReason) {
+  // Set directly and not through OpenWith, which would count the failed opening as a test failure.
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  std::string error;
+  auto backend = SdlAudioBackend::Open(&error);
+  EXPECT_FALSE(backend);
+  // The wording isn't pinned; what matters is that there is something to report.
+  EXPECT_FALSE(error.empty()) << "the opening failed without a reason";
 }
 
 TEST_F(SdlAudioTest, NoDeviceFallsBackToSilenceWithOneLogLine) {
-  // Set directly and not through OpenWith, which would count the failed opening as a test failure.
+  // Not through OpenWith here either, for the same reason.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   engine::CapturingLogSink logs;
   std::unique_ptr<engine::AudioBackend> backend = engine::sdl::CreateAudioBackend();
   ASSERT_NE(dynamic_cast<engine::NullAudioBackend*>(backend.get()), nullptr);
-  EXPECT_EQ(logs.entries().size(), 1u);
-  EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "no audio device"));
+  EXPECT_EQ(logs.entries().size(), 1u) << LogText(logs);
+  EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "no audio device")) << LogText(logs);
   // The silent back end still keeps time.
   engine::VoiceId v = backend->CreateVoice();
   backend->Start(v, Tone(0.1, 0.1f));
@@ -227,7 +270,7 @@
     // Comparing with "not equal" asks for the opposite of the line above: exactly one of the two
     // casts must succeed.
     EXPECT_NE(dynamic_cast<engine::NullAudioBackend*>(&engine::audio()) != nullptr, c.expectMixer);
-    EXPECT_EQ(static_cast<int>(logs.entries().size()), c.logLines);
+    EXPECT_EQ(static_cast<int>(logs.entries().size()), c.logLines) << LogText(logs);
     // The installed back end is global, so it is dropped here and doesn't carry over into the next
     // case or test.
     engine::SetAudioBackend(nullptr);
